Alert upkeep does work when there is nothing to do. Every scope that closes makes NativeAlerts look through the storage of alerts that finished long ago, even when none is open or awaiting delivery. Answers whose listener is missing or already dropped are still queued for update, and each delivery throws the queue's memory away, so the next answer has to allocate again. Scopes close throughout play, so this should cost next to nothing when no alert is involved. Which listeners are called, with which answers, in which order and in which update must stay as it is.

The function that matters most here is closeScope. Scopes tells every attached service about each scope that closes, so this function runs for timers, scenes and any other owner, whether or not that owner ever showed an alert. Alerts are rare, so in nearly all of these calls there is nothing to find. The present code has no early exit: it goes straight into open_.forEach and then into the loop over answered_.

The forEach call is more expensive than it looks. SlotPool reuses slots but never gives them up, and forEach visits each slot and tests whether it holds a value. The cost therefore follows the largest number of alerts that were ever open together, not the number open now. Each slot also has room for a title, a message, a button vector and a listener, so even stepping over empty slots touches a fair amount of memory.

Take a pool in which three alerts were once open together and all three have been answered and delivered. Today, closing an unrelated scope visits three empty slots and finds nothing. With a test for empty order_ and empty answered_ at the top, the same call returns after two comparisons. When one of those slots is in use again, walking order_ makes one open_.get call, where forEach would inspect three slots.

Walking order_ is safe because it holds the handle of every open alert: finish removes a handle from it in the same call that erases the pool entry. The loop still checks the pointer that get returns, as the other readers of the pool do. I could keep forEach behind the early exit, but then a single open alert would bring the walk over all old slots back. Changing the pool itself to track live slots would affect every service that uses it, which is far too much for this need.

The second cost is in finish, which queues an Answered entry unconditionally. If closeScope has already taken the listener, or if the alert was shown without one, the entry holds an empty std::function. Nothing can fill it later, so update only swaps the queue out, walks it and skips the entry. Queuing only when open->listener is set avoids that. The function still returns true and still removes the alert, so the caller of cancel or close gets the same result.

The same reasoning applies to answers that are already queued when their scope closes. Today closeScope empties their listeners but leaves the entries, so the next update does not take its early return. I want those entries removed after the listeners have moved into dropped. Together with the condition in finish, this gives a simple rule: every entry in answered_ has a listener. The entry.listener test in update then becomes redundant and can go, while the scopes_.isOpen test has to stay, because closeScope cannot reach entries that are already in due.

The third cost is the queue's storage. update swaps answered_ into the local vector due, and the buffer is freed when due goes out of scope. answered_ is left with no capacity, so the first answer after every delivery allocates. Swapping the cleared buffer back at the end fixes this for the usual case. If a listener has queued a further answer during delivery, answered_ is not empty and must be left alone, so in that case the old buffer is simply freed as it is today. Making due a member would avoid even that, but it needs a change to the class declaration and makes a nested call to update harder to reason about.

The order of these last steps matters. Clearing due destroys the listeners and whatever they captured, and such a destructor could in principle answer another alert. So due.clear() has to come first and the test of answered_.empty() after it; otherwise a freshly queued answer could end up in due and be lost. The same concern explains dropped in closeScope, which must keep holding the listeners until the compaction of answered_ is finished as well.

Two smaller things belong to the same purpose. In finish, std::remove compares every handle in order_, although the alert being answered is normally the newest one. With A, B and C open, cancelling C takes three comparisons today, while a search from the back finds it with the first. Cancelling A still takes three and leaves B and C in order. In openAlerts, the result can reserve order_.size() entries up front, so three open alerts need one allocation for the outer vector instead of repeated growth.

One detail does shift. When a single scope owns several open alerts, their listeners now enter dropped in the order in which the alerts were shown rather than in slot order. That affects only the order in which their captures are destroyed. The standard does not specify the order in which a vector destroys its elements, so no code can rightly depend on it, and none of these listeners is called anyway.

Tests should pin down behaviour rather than speed. One should close a scope that owns both an open and an answered alert, with an ownerless answer queued between them, and check that only the ownerless listener hears anything. Another should cancel an alert after its scope has closed and expect true, an alert that is no longer open, and silence on update. A third should have a listener answer a second alert and check that this answer arrives in the following update and not in the current one. Cancelling the oldest of three alerts should leave the other two in order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the open alerts in a pool, with a separate list for their order, and queues answers for
- * later delivery. Answering, closing and cancelling all end in finish, which moves the listener
- * from the pool to the queue; update then calls it through the guard if its scope is still open.
- * closeScope takes the listeners out of both places, so an alert can outlive its listener.
+ * later delivery. Answering, closing and cancelling all end in finish, which moves the listener, if
+ * the alert still has one, from the pool to the queue; update then calls it through the guard if its
+ * scope is still open. closeScope takes the listeners out of both places, so an alert can outlive
+ * its listener. The queue holds only answers that have a listener, so that update has nothing to do
+ * for the others.
  */
 #include "engine/device/alerts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -41,12 +44,17 @@
 bool NativeAlerts::finish(AlertHandle alert, AlertAnswer::Action action, int index) {
     Open* open = open_.get(alert);
     if (!open) return false;
-    // The listener and scope must be taken before the erase, which ends the life of the slot that
-    // open points to.
-    answered_.push_back(Answered{std::move(open->listener), AlertAnswer{alert, action, index}, open->scope});
+    // Without a listener, because none was given or its scope has closed, there is nobody to tell
+    // and nothing to queue. Otherwise the listener and scope must be taken before the erase, which
+    // ends the life of the slot that open points to.
+    if (open->listener)
+        answered_.push_back(
+            Answered{std::move(open->listener), AlertAnswer{alert, action, index}, open->scope});
     open_.erase(alert);
-    // order_ has to match the pool, since topAlert looks only at its last entry.
-    order_.erase(std::remove(order_.begin(), order_.end(), alert), order_.end());
+    // order_ has to match the pool, since topAlert looks only at its last entry. Each handle is in
+    // it once, and mostly the newest alert is the one that ends, so the search starts at the back.
+    const auto found = std::find(order_.rbegin(), order_.rend(), alert);
+    if (found != order_.rend()) order_.erase(std::next(found).base());
     return true;
 }
 
@@ -68,6 +76,7 @@
 
 std::vector<AlertInfo> NativeAlerts::openAlerts() const {
     std::vector<AlertInfo> out;
+    out.reserve(order_.size());
     for (AlertHandle h : order_)
         if (const Open* open = open_.get(h)) out.push_back(open->info);
     return out;
@@ -81,26 +90,42 @@
 
 void NativeAlerts::update() {
     if (answered_.empty()) return;
-    // A listener may show or answer alerts; those answers wait for the next update.
+    // A listener may show or answer alerts; those answers wait for the next update. The swap takes
+    // the queue's storage along, so it is handed back at the end.
     std::vector<Answered> due;
     due.swap(answered_);
     // closeScope cannot reach entries already moved into due, so the scope is checked again right
     // before each call; a listener that closes a scope thereby silences later answers of that
-    // scope.
+    // scope. The listener itself needs no check, since no entry is queued without one.
     for (Answered& entry : due)
-        if (entry.listener && scopes_.isOpen(entry.scope))
+        if (scopes_.isOpen(entry.scope))
             guard_.call("alert", [&entry] { entry.listener(entry.answer); });
+    // Destroying what the listeners captured may queue further answers, so the clear comes before
+    // the look at answered_. Answers queued meanwhile stay where they are.
+    due.clear();
+    if (answered_.empty()) answered_.swap(due);
 }
 
 void NativeAlerts::closeScope(ScopeHandle scope) {
-    // Holds the listeners until both loops are done, so destructors of what they captured cannot
-    // disturb the containers being walked.
+    // Every scope that closes comes through here, whether or not it ever showed an alert, and
+    // mostly no alert is open or waiting.
+    if (order_.empty() && answered_.empty()) return;
+    // Holds the listeners until both containers are done with, so destructors of what they captured
+    // cannot disturb them.
     std::vector<Listener> dropped;
-    open_.forEach([&](AlertHandle, Open& open) {
-        if (open.scope == scope) dropped.push_back(std::exchange(open.listener, nullptr));
-    });
+    // order_ names just the open alerts, while a walk of the pool also visits the slots of
+    // finished ones.
+    for (AlertHandle h : order_) {
+        Open* open = open_.get(h);
+        if (open && open->listener && open->scope == scope)
+            dropped.push_back(std::exchange(open->listener, nullptr));
+    }
     for (Answered& a : answered_)
         if (a.scope == scope) dropped.push_back(std::exchange(a.listener, nullptr));
+    // The entries emptied above leave the queue, which holds only answers with a listener.
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                   [](const Answered& a) { return !a.listener; }),
+                    answered_.end());
 }
 
 }  // namespace engine
